The error console tests leave two of the console's promises unchecked. The console is meant to keep 200 lines and let the oldest go first, but no test ever fills it. A refused console is only shown to disappear after a frame; nothing checks that it ignores errors logged before then. Please cover both: the list exactly full, then overfull with errors and an exception, with information and warnings displacing nothing; and errors logged while a refused console still exists. A mistake here would lose the newest errors or record them in the wrong console.

The console declares kMaxLines as 200, with the rule that older lines go first. That rule matters most when a device is failing repeatedly, because the newest errors are then the ones a developer needs. If the trimming removed the wrong end, or started one entry too early, the tests would not notice, since none of them produces anywhere near 200 entries. I want a test that reaches the limit and then goes past it.

The second gap is in OnlyTheFirstConsoleOfADebugDeviceLives. After other.Init(false) the test goes straight to engine.RunFrames(1) and checks that Find("NotDebug") returns nullptr. After second.Init(true) it does the same for "Second". Both checks look at the world after the frame, when the refused object has gone. Destruction is deferred, so there is a short period in which a refused console still exists. If Init subscribed to the log before deciding to refuse, these checks would still pass, provided that destruction removed the subscription.

For the limit I call LogMessageReceived directly instead of going through the log. It is the entry point that takes a Kind, it prints nothing to standard error, and the text arrives without a channel prefix, so the expected lines stay short. A small fixture helper, ReceiveErrors, sends a numbered range of errors. Numbering them is what makes the test useful: a size check alone would also pass if the console threw away the newest line, whereas the numbers at the front and the back show which end was trimmed.

Concretely, errors 1 to 200 must leave 200 lines, with "[ERR] error 1" still at the front. That pins the boundary, because a trim that starts one entry early would already have dropped it. Errors 201 to 203 must then leave 200 lines that run from "[ERR] error 4" to "[ERR] error 203". At present no test supplies either input, so a wrong result in either case would go unnoticed. I derive the upper numbers from kMaxLines, so the test still holds if the limit is changed to another reasonable value.

Two more steps belong in the same test, because they need a full list. An exception should share the limit with the errors: it pushes out error 4 and ends the list as "[EX] bad cast". After that, one information entry and one warning must leave the lines exactly as they were. On a full list this is a sharper check than on an empty one, because an implementation that trimmed before looking at the kind would lose a line here without adding one.

For refused consoles I extend the existing test, since it already creates both refusals: a device that is not a debug one, and a second console on a debug device. In each case I log one error between Init and RunFrames, while the reference is still valid. The first refused console must have no lines and stay hidden. In the second case the error "one console hears this" must appear once in first, as "[ERR] [store] one console hears this", and second must remain empty. These errors do go through eng::LogError, because the subscription itself is what is being checked, and standard error is switched off around them to keep the test output clean.

Logging to first makes it visible, and the next statement runs a frame. A visible console probably opens its window from Update, and this test is not about drawing. I therefore call first.Dismiss() before the frame, so that RunFrames deals with a hidden console as it does today. The remaining checks on Find and Instance do not depend on visibility, so their meaning is unchanged.

I leave the text that Copy places on the clipboard out of the limit test. The declared limit speaks of lines, and nothing I know of says whether infoToCopy is trimmed along with them, so an assertion about it would be a guess. No production code needs to change, and the existing assertions stay as they are. The new expectations follow from the declared limit, the rule that only errors and exceptions count, and the line prefixes.

@@ -108,6 +108,14 @@
     {
         return eng::World::Main().CreateObject(name).AddComponent<DebugErrorConsole>();
     }
+    // Hands the console the errors "error <first>" to "error <last>", both included.
+    static void ReceiveErrors(DebugErrorConsole& console, std::size_t first, std::size_t last)
+    {
+        for (std::size_t number = first; number <= last; ++number) {
+            console.LogMessageReceived("error " + std::to_string(number), "",
+                                       DebugErrorConsole::Kind::Error);
+        }
+    }
     eng::Engine engine;
 };
 
@@ -138,12 +146,45 @@
     EXPECT_TRUE(console.visible()) << "the next error shows it again";
 }
 
+// The errors are numbered from 1, so the first and last lines tell which end was trimmed.
+TEST_F(DebugErrorConsoleTest, AFullConsoleDropsItsOldestLines)
+{
+    constexpr std::size_t kMax = DebugErrorConsole::kMaxLines;
+    DebugErrorConsole& console = MakeConsole("Console");
+    console.Init(true);
+    ReceiveErrors(console, 1, kMax);
+    std::vector<std::string> lines = console.lines();
+    ASSERT_EQ(lines.size(), kMax);
+    EXPECT_EQ(lines.front(), "[ERR] error 1") << "exactly full, nothing is dropped yet";
+
+    ReceiveErrors(console, kMax + 1, kMax + 3);
+    lines = console.lines();
+    ASSERT_EQ(lines.size(), kMax);
+    EXPECT_EQ(lines.front(), "[ERR] error 4");
+    EXPECT_EQ(lines.back(), "[ERR] error " + std::to_string(kMax + 3));
+
+    console.LogMessageReceived("bad cast", "", DebugErrorConsole::Kind::Exception);
+    lines = console.lines();
+    ASSERT_EQ(lines.size(), kMax) << "exceptions share the limit";
+    EXPECT_EQ(lines.front(), "[ERR] error 5");
+    EXPECT_EQ(lines.back(), "[EX] bad cast");
+
+    console.LogMessageReceived("a level loaded", "", DebugErrorConsole::Kind::Log);
+    console.LogMessageReceived("a slow frame", "", DebugErrorConsole::Kind::Warning);
+    EXPECT_EQ(console.lines(), lines) << "information and warnings push nothing out";
+}
+
 // A refused console's object is gone after the next frame, so the references other and second must
 // not be used past RunFrames.
 TEST_F(DebugErrorConsoleTest, OnlyTheFirstConsoleOfADebugDeviceLives)
 {
     DebugErrorConsole& other = MakeConsole("NotDebug");
     other.Init(false);
+    eng::Log::SetStderrEnabled(false);
+    eng::LogError("store", "no console hears this");
+    eng::Log::SetStderrEnabled(true);
+    EXPECT_TRUE(other.lines().empty()) << "a refused console does not listen";
+    EXPECT_FALSE(other.visible());
     engine.RunFrames(1);
     EXPECT_EQ(eng::World::Main().Find("NotDebug"), nullptr) << "no console on other devices";
     EXPECT_EQ(DebugErrorConsole::Instance(), nullptr);
@@ -152,6 +193,13 @@
     first.Init(true);
     DebugErrorConsole& second = MakeConsole("Second");
     second.Init(true);
+    // Both objects still exist here, but only the registered console listens.
+    eng::Log::SetStderrEnabled(false);
+    eng::LogError("store", "one console hears this");
+    eng::Log::SetStderrEnabled(true);
+    EXPECT_EQ(first.lines(), std::vector<std::string>{"[ERR] [store] one console hears this"});
+    EXPECT_TRUE(second.lines().empty());
+    first.Dismiss();  // the frame below runs with the console hidden
     engine.RunFrames(1);
     EXPECT_EQ(eng::World::Main().Find("Second"), nullptr);
     // The second Init leaves the registered instance alone instead of taking it over.
